InProcessServiceManager should keep the runs of a service apart when one manager serves several runs. Today a wait for SERVICE_RUNNING during a second run ends at once because the first run reported that state, so a test goes on before the service is ready. The end of a run is also loose: after SERVICE_STOPPED the manager still records statuses and may still deliver controls. A wait that begins during a run should ignore earlier runs. After SERVICE_STOPPED, until the next run starts, setStatus should fail with EINVAL and sendControl should answer ERROR_CALL_NOT_IMPLEMENTED.

waitForState searches statuses_ from its first element on every wakeup, and its comment says openly that a state reported by an earlier run ends the wait at once. That is harmless while a manager serves one run. It is wrong for a second run, because the caller waits precisely to learn that the service has got somewhere in this run.

Take a first run that reports SERVICE_START_PENDING, SERVICE_RUNNING and SERVICE_STOPPED, so statuses_ holds the states 2, 4, 1. A second run starts and reports SERVICE_START_PENDING, which makes the list 2, 4, 1, 2. waitForState(SERVICE_RUNNING) now finds the 4 at index 1 and returns, although the second run is still starting. A control sent after that reaches a service that is not ready, or finds no handler at all.

What the manager lacks is the place in statuses_ where the current run begins. The obvious solution is a member that startDispatcher sets to statuses_.size(). That would need a new declaration in the class, and the position can already be derived from what the object holds. Clearing statuses_ at each start would also separate the runs, but statuses() returns the whole vector, and a caller that reads the history after several runs would lose it.

The derivation rests on SERVICE_STOPPED. startDispatcher sets stopped_ to false, and setStatus sets it to true when the service reports that state. So while stopped_ is false, any SERVICE_STOPPED in the list belongs to an earlier run, and the current run begins right after the last one. While stopped_ is true, the last SERVICE_STOPPED belongs to the run that has just ended, and that run begins after the one before it. A small helper, lastRunBegin, can do this with one backward std::find_if over the vector.

For the list 2, 4, 1, 2 with stopped_ false, the helper finds the 1 at index 2 and returns 3. The wait then looks only at the final 2 and goes on until a 4 arrives. For 2, 4, 1 with stopped_ true, it skips the closing 1, finds no other, and returns 0. A wait for SERVICE_RUNNING after a single finished run therefore still returns at once, as it does today.

The index has to be taken once, when the wait begins, and not inside the predicate. Suppose a thread waits for SERVICE_RUNNING, the run reports it and stops, and the next run starts before the waiting thread gets the lock. A predicate that recomputed the beginning would skip the very status that woke the thread. With a fixed index, the search covers the run the wait began in and every later one, so that status is still found. The vector only grows, so the index stays valid.

The rule works only if SERVICE_STOPPED really is the last status of its run, and setStatus does not ensure that. It checks the handle, appends the status and sets stopped_, but it takes whatever comes afterwards. If a service reports SERVICE_STOP_PENDING after the list 2, 4, 1, the call returns true and the list becomes 2, 4, 1, 3. The trailing 3 would then look like the first status of a new run, and the helper would no longer skip the right element.

So setStatus should refuse a status while stopped_ is true. In the same example it returns false, sets *error to EINVAL and leaves the three statuses as they are. EINVAL is the value the function already uses for a handle it does not accept, so a service sees one kind of refusal. The refusal also makes a mistake in the service visible: a service that reports anything after SERVICE_STOPPED has its own order wrong. The next startDispatcher resets stopped_, and from then on reports are taken again.

The refusal also keeps the helper safe. It steps over one element when stopped_ is true, which would be invalid on an empty vector. But stopped_ becomes true only right after a push_back under lock_, and nothing can be appended behind that element until the flag is reset. So a true stopped_ always means a non-empty list that ends with SERVICE_STOPPED.

Controls should follow the same boundary. sendControl looks only at handler_, and startDispatcher clears handler_ after main_thread.join(). Between the SERVICE_STOPPED report and that point, a control may or may not reach the handler, depending on how quickly the service main returns. A control delivered in that window could also only lead to reports that setStatus now refuses. Checking stopped_ first makes the answer the same every time, namely ERROR_CALL_NOT_IMPLEMENTED, which sendControl already gives when there is no handler. A control already in flight is unaffected and is still waited for through controls_in_flight_.

handler_ = nullptr is still needed, but its comment gives a reason that no longer holds by itself, because after a stop no new control can start anyway. Its remaining purpose is that the next run starts without a handler. Otherwise a service main that gives up before registering would look as if it had registered one, and the dispatcher would probably wait for a stop that never comes. The comments there should say this.

One limit belongs in the comment on waitForState. Between two runs, the run started last is the finished one, so a wait that begins before the second startDispatcher has reset stopped_ is still answered from the first run. Making such a wait hold out for the next run would hang a caller that asks for SERVICE_STOPPED after the dispatcher has returned, which works today. A caller that restarts a service from another thread therefore has to know that the new run has begun, for instance by a signal from its service main.

A second run that fails to start shows why the finished case needs care too. With the states 2, 4, 1, 2, 1 and stopped_ true, a wait for SERVICE_RUNNING returns at once today, thanks to the first run. The helper skips the final 1, finds the one at index 2 and returns 3, so the wait no longer claims that the second run came up. It blocks until a later run reports the state. That is the right answer, but a test for it should check the statuses and not wait without a limit.

Tests should run two services on one manager and have the second main hold back its SERVICE_RUNNING report, so that a wait begun after its first report can be seen to block until the hold is released. They should also report a status after SERVICE_STOPPED and expect false, EINVAL and an unchanged statuses().size(), and send a control while a stopped main has yet to return. The service tests wait for SERVICE_RUNNING and then send their controls, so they probably stay within one run and should see no difference. Whether the service itself ever reports again after SERVICE_STOPPED still has to be checked.

@@ -3,14 +3,42 @@
  * threads send controls to the registered handler. The service reports back through setStatus,
  * which records the status and wakes the waiters. All shared state is guarded by lock_, and
  * changed_ signals each change that a wait depends on.
+ *
+ * One manager can serve several runs, one startDispatcher call after the other. SERVICE_STOPPED
+ * ends a run: until the next one starts, no status is taken and no new control is delivered.
+ * statuses_ keeps the runs one behind the other, so each SERVICE_STOPPED in it marks the end of a
+ * run.
  */
 #include "base/win/in_process_service_manager.h"
 
 #include "base/threading/scoped_alternate_signal_stack.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace base::win {
+
+namespace {
+
+// Returns the index in |statuses| at which the run that was started last begins; this is the size
+// of |statuses| when that run has not reported yet. |stopped| tells whether that run has already
+// reported SERVICE_STOPPED, which is then the last element.
+size_t lastRunBegin(const std::vector<ServiceStatus>& statuses, bool stopped)
+{
+    auto search_begin = statuses.rbegin();
+    // The SERVICE_STOPPED of the run itself is not the boundary; the one before it is.
+    if (stopped)
+        ++search_begin;
+    const auto previous_stop =
+        std::find_if(search_begin, statuses.rend(), [](const ServiceStatus& status) {
+            return status.current_state == SERVICE_STOPPED;
+        });
+    // The number of statuses up to and including the boundary, or 0 without one.
+    return static_cast<size_t>(statuses.rend() - previous_stop);
+}
+
+} // namespace
 
 InProcessServiceManager::~InProcessServiceManager() = default;
 
@@ -32,6 +60,10 @@
     ControlHandlerFunction handler;
     {
         std::lock_guard lock(lock_);
+        // The handler stays registered until startDispatcher has joined the service main, but the
+        // run is over as soon as the service has reported SERVICE_STOPPED.
+        if (stopped_)
+            return ERROR_CALL_NOT_IMPLEMENTED;
         handler = handler_;
         if (!handler)
             return ERROR_CALL_NOT_IMPLEMENTED;
@@ -47,15 +79,21 @@
     return result;
 }
 
-// Searches all statuses recorded so far, so a state that has already passed, or that an earlier
-// run reported, ends the wait at once.
+// Searches the statuses of the run that was started last, and of any run that follows during the
+// wait. A state that this run has already passed ends the wait at once; a state that only an
+// earlier run reported does not. Between two runs the run started last is the finished one, so a
+// caller that means the next run has to begin its wait after that run has started.
 void InProcessServiceManager::waitForState(uint32_t state)
 {
     std::unique_lock lock(lock_);
+    // Taken once and not on each wakeup: the run may stop and the next one start before this
+    // thread gets the lock again, and the state must still be found then. The index stays valid
+    // because statuses_ only grows.
+    const size_t run_begin = lastRunBegin(statuses_, stopped_);
     changed_.wait(lock, [&]() {
-        for (const ServiceStatus& status : statuses_)
+        for (size_t i = run_begin; i < statuses_.size(); ++i)
         {
-            if (status.current_state == state)
+            if (statuses_[i].current_state == state)
                 return true;
         }
         return false;
@@ -82,6 +120,8 @@
             return false;
         }
         main_returned_ = false;
+        // Starts the new run: statuses are taken again, and a wait that begins from here on no
+        // longer looks at the runs before.
         stopped_ = false;
     }
 
@@ -103,9 +143,11 @@
     // Joined without the lock, which the thread needs to set main_returned_.
     main_thread.join();
 
-    // As with a real manager, no control is delivered once the dispatcher has returned.
+    // As with a real manager, no control is delivered once the dispatcher has returned. After
+    // SERVICE_STOPPED sendControl starts no new one, so the count can only fall.
     std::unique_lock lock(lock_);
-    // Removed before the wait so that no new control can start and the count can only fall.
+    // Removed so that the next run starts without a handler. Otherwise a service main that gives
+    // up before it registers one would leave the dispatcher waiting for SERVICE_STOPPED.
     handler_ = nullptr;
     changed_.wait(lock, [this]() { return controls_in_flight_ == 0; });
     return true;
@@ -134,6 +176,13 @@
         *error = EINVAL;
         return false;
     }
+    // SERVICE_STOPPED is the last status of a run. lastRunBegin depends on that, because it would
+    // take a later status for the first one of the next run.
+    if (stopped_)
+    {
+        *error = EINVAL;
+        return false;
+    }
     statuses_.push_back(status);
     if (status.current_state == SERVICE_STOPPED)
         stopped_ = true;
